A saved chart can only leave its page as a BMP file or on paper, so putting it into a mail or document means a detour through a file. Let users right-click the picture and copy it to the clipboard in its own size, leaving the tool bar as it is.

The constructor registers the page's commands one after another with addCommand: save to a BMP file, load from one, print, refresh and revert. The only ways out for the picture are therefore a file and a printer. Someone who wants the chart in a document has to save a bitmap, insert it there and delete it afterwards, although the model already holds the picture as a QImage that the clipboard accepts directly.

The obvious alternative is one more addCommand call. I decide against it because commands() returns the page's commands in tool bar order, and existing tests or callers probably depend on that list. Copying also concerns the picture itself, so a context menu on picture_ is a natural place for it. An action added to the label, together with Qt::ActionsContextMenu, gives that menu without a new class or a new member. I leave out a Ctrl+C shortcut, because the page also has name and description fields in which that key should keep copying text.

The source has to be model_->picture() and not a grab of the label, since Fit Picture stretches what the label shows. Take a chart of 800 by 600 pixels fitted into an area of 1200 by 500. Today a right-click on it offers no way to copy it. With the new action the clipboard receives an 800 by 600 image, whether the box is ticked or not. If the page holds no model, or the model's picture is null, the action returns early and the clipboard keeps its previous content, say a copied line of text.

The file comment lists what the page can do with the picture, so it should mention the copy too. A test should trigger the action found in picture()->actions() with Fit Picture on, and check that the clipboard image has the size of the model's picture. A second case should trigger it before any chart is shown and find the clipboard text unchanged. It is also worth asserting that commands() does not contain the new action.

@@ -1,6 +1,7 @@
 /*
  * Shows one saved chart picture under the shared name and description fields, with commands that
- * save it to a bitmap, load it from one, print it and redraw it. The page owns its
+ * save it to a bitmap, load it from one, print it and redraw it, and a context menu on the picture
+ * that copies it to the clipboard. The page owns its
  * SavedChartModel. showChart hands one in, and the base class's showModel fills the fields and
  * then calls showContent, which sets the fit box from the model and draws the picture. The fit box
  * writes its state into the model before redrawing, so refreshPicture always takes the size mode
@@ -8,7 +9,10 @@
  */
 #include "viewer/saved_chart_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrinter>
@@ -39,6 +43,16 @@
     addCommand(QStringLiteral("Print Chart Picture"), [this] { printPicture(); });
     addCommand(QStringLiteral("Refresh Chart Picture"), [this] { refreshPicture(); });
     addCommand(QStringLiteral("Revert Changes"), [this] { revert(); });
+    // Offered on the picture itself, not in the tool bar. The model's picture is copied, so the
+    // clipboard gets it in its own size even while the label shows it stretched.
+    auto* copyPicture = new QAction(QStringLiteral("Copy Chart Picture"), picture_);
+    picture_->addAction(copyPicture);
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!model_ || model_->picture().isNull()) return;
+        QGuiApplication::clipboard()->setImage(model_->picture());
+    });
     // With no chart shown, toggling changes only the box itself, because refreshPicture reads the
     // fit flag from the model.
     connect(fit_, &QCheckBox::toggled, this, [this](bool fit) {
